The coin burst can leave the money counter on the wrong amount. The counter only reaches the player's gold when the last coin lands. If that coin's image no longer exists, or is destroyed in flight, the counter stops short. If no coin flies at all, for example for a negative payout, it stays on the starting amount. Missing images should take no share of the payout, and a burst that plays to its end, or has no coins to play, should leave the counter on the player's real gold. Players read this number as their balance, so it must not be wrong.

SpawnEffect writes the counter in two situations. During set-up it writes start, which is PlayerGold() minus money, and after that the only writes come from the OnComplete of each coin's fly tween. The coin flagged as last writes the player's actual gold, and the other coins write their running value. The burst's own OnComplete only hides the holder. The correct final amount therefore depends on one particular coin completing its flight, and nothing else corrects the counter if that coin does not.

The first way to lose that coin is in the loop itself. The count n comes from effectCoins.size(), so it includes handles whose image is already gone, and the loop then skips such a handle with continue. A skipped coin still counts in the division money / n. If the skipped coin is the one at the last position, no callback ever reads the gold. The second way is an image destroyed while it flies: a tween whose target is gone ends with no callback at all, so its landing is never written.

Take ten images with the last one gone, a payout of 1000 and a balance of 1500 after the payout. Today n is 10, perCoin is 100 and start is 500. The ninth coin writes 500 + 900, the tenth is skipped, and the counter stays at 1400. With the missing image left out of the count, n is 9 and perCoin is 111. The eighth landing writes 500 + 888, which is 1388, and the ninth coin is now the last one, so it reads the gold and writes 1500.

There is a third case in which no coin flies. The clamp turns zero or negative money into n = 0, and the set-up still writes start. For zero that does no harm, because start equals the gold. With money at -50 and a balance of 200, start is 250, so the counter shows 250 and nothing replaces it. A positive payout whose images are all gone has the same problem in the other direction: the counter stays at the amount before the payout.

I want to fix the cause in the set-up rather than patch the flag. Moving the last flag to the highest index that still has an image would repair the final number, but the missing coins would keep their share, and the counter would make a larger jump at the end to cover it. Collecting the existing images first, in list order, and using that list for the count, the division and the loop keeps all three consistent. The skip inside the loop then has no purpose. The list can hold raw pointers, because it is only used during the call itself, and a requested destroy takes effect at the end of the frame. Whatever runs later keeps using handles, as it does now.

When n is 0, I prefer to return before any sequence is created. The counter goes straight to PlayerGold() and the holder is hidden. This has one visible side effect: the holder is no longer switched on for an empty sequence that has nothing to show. The return has to come after KillHeld, so that a burst still playing is finished first and its callbacks cannot overwrite the value afterwards. It also means that n is at least 1 from there on, so perCoin no longer needs its conditional.

Filtering at the start cannot help with an image that disappears during the flight. For that case the burst's OnComplete should write the gold as well as hide the holder. I considered putting the counter writes on the sequence with InsertCallback, which would not depend on a coin at all. However, completing a sequence skips its inserted callbacks by default, and KillHeld completes the old burst in exactly that way. The sequence's own OnComplete does run in that case, so it is the safe place for the final write.

The last coin should still read the gold itself when it lands. The class documents this behaviour, and it keeps the number correct at the moment of landing even if the sequence were to finish slightly later. In a normal burst the final write then only repeats the same balance. The counter is now written from four places, so a small helper that takes the handle and the amount keeps the check for a missing text in one spot.

With all images present and a positive payout, the results stay the same. For 1000 on ten images, n is 10, perCoin is 100 and the same ten coins are used in the same order. A second call during a burst also behaves as before: the old burst's completion may write the full gold, but the new set-up overwrites it with its own start within the same call.

New tests should pin down four cases. With the last image destroyed beforehand, the counter must end on the gold, and the earlier landings must step by the share of the remaining images. With the last image destroyed in flight, the counter must still end on the gold. This relies on a sequence reaching its end although one nested tween ended silently, which is probably how the tween layer works but has to be confirmed by that test. A negative amount must show the gold immediately with the holder hidden, and so must a positive amount when no image is left.

@@ -1,13 +1,16 @@
 /*
  * Plays a payout as one sequence of overlapping coin tweens, each inserted at its own time instead
  * of appended, so the coins move together. A coin gets a spread tween and then a fly tween, and
- * the end of the fly moves the counter on. The sequence is kept in m_Seq, where the next call
- * finds it.
+ * the end of the fly moves the counter on. Only images that still exist take part, and the end of
+ * the sequence puts the counter on the player's gold even when a coin was lost on the way. When no
+ * coin can fly, the counter goes to the gold at once and no sequence is made. The sequence is kept
+ * in m_Seq, where the next call finds it.
  */
 #include "battle/EffectCoinClaim.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/HeldTween.h"
 #include "battle/SetShown.h"
@@ -23,6 +26,20 @@
 int64_t PlayerGold() {
     const auto& money = Quenzo::Pool::Get<Quenzo::PlayerSecret>()->safeMoney;
     return money ? money->Value() : 0;
+}
+
+void ShowGold(const engine::Handle<engine::Text>& counter, int64_t gold) {
+    if (engine::Text* text = counter.Get()) text->text = std::to_string(gold);
+}
+
+// The images that still exist, in list order. The pointers are for use within the current call
+// only; whatever runs later has to hold a handle.
+std::vector<engine::RectTransform*> LiveCoins(const std::vector<engine::Handle<engine::RectTransform>>& images) {
+    std::vector<engine::RectTransform*> live;
+    live.reserve(images.size());
+    for (const auto& image : images)
+        if (engine::RectTransform* coin = image.Get()) live.push_back(coin);
+    return live;
 }
 
 }  // namespace
@@ -45,21 +62,28 @@
     KillHeld(m_Seq, true);
 
     const engine::Vector3 target = coinDes ? coinDes->transform().position() : engine::Vector3{};
-    // Zero or negative money gives no coins, and with less gold than images each coin stands for
-    // 1, so perCoin is at least 1 whenever n is above 0.
-    const int n = static_cast<int>(std::clamp<int64_t>(money, 0, static_cast<int64_t>(effectCoins.size())));
+    // An image that is gone must not take a share of the money: its landing would never be shown.
+    const std::vector<engine::RectTransform*> coins = LiveCoins(effectCoins);
+    const int n = static_cast<int>(std::clamp<int64_t>(money, 0, static_cast<int64_t>(coins.size())));
+    if (n == 0) {
+        // Zero or negative money, or no image left: nothing will land and move the counter on
+        // from a start value, so it shows the gold right away.
+        ShowGold(mainMoney, PlayerGold());
+        SetShown(EffectCoins, false);
+        return;
+    }
     const int64_t start = PlayerGold() - money;
-    const int64_t perCoin = n > 0 ? money / n : 0;
+    // With less gold than images each coin stands for 1, so perCoin is at least 1.
+    const int64_t perCoin = money / n;
 
     SetShown(EffectCoins, true);
     for (const auto& coin : effectCoins) SetShown(coin, false);
-    if (engine::Text* text = mainMoney.Get()) text->text = std::to_string(start);
+    ShowGold(mainMoney, start);
 
     engine::Sequence burst = engine::Tweens::CreateSequence();
     engine::Handle<engine::Text> counter = mainMoney;
     for (int i = 0; i < n; ++i) {
-        engine::RectTransform* coin = effectCoins[static_cast<std::size_t>(i)].Get();
-        if (!coin) continue;
+        engine::RectTransform* coin = coins[static_cast<std::size_t>(i)];
         coin->gameObject().SetActive(true);
         coin->transform().SetLocalScale(engine::Vector3::One());
         coin->SetAnchoredPosition({0.0f, 0.0f});
@@ -83,13 +107,19 @@
         // The gold is read again when the last coin lands, so a change made during the flight is
         // shown too.
         fly.SetEase(engine::Ease::OutQuad).OnComplete([counter, held, last, shown] {
-            if (engine::Text* text = counter.Get()) text->text = std::to_string(last ? PlayerGold() : shown);
+            ShowGold(counter, last ? PlayerGold() : shown);
             SetShown(held, false);
         });
         burst.Insert(spreadSeconds, fly);
     }
     engine::Handle<engine::GameObject> holder = EffectCoins;
-    burst.OnComplete([holder] { SetShown(holder, false); });
+    // A coin destroyed in flight never reports its landing, and it can be the last one, so the end
+    // of the burst puts the counter on the gold as well. Normally this repeats what the last
+    // landing wrote.
+    burst.OnComplete([counter, holder] {
+        ShowGold(counter, PlayerGold());
+        SetShown(holder, false);
+    });
     ClearWhenEnded(burst, this, &EffectCoinClaim::m_Seq);
     burst.SetTarget(&gameObject());
     m_Seq = burst;
